When someone writes a list in the chat composer, Shift+Return gives them a bare new line, so they have to retype the bullet or work out the next number for every item. Inside a list item, Shift+Return should start the next item: the same indentation and bullet, or the number one higher. Pressing it again on an item that is still empty should drop the unused marker and leave a blank line, so that the list ends naturally. On lines that are not list items, Shift+Return must stay a simple line break, and Return must still ask to send.

In `keyPressEvent`, the Shift branch calls `insertPlainText` with a single newline and nothing else. It never looks at the line that the cursor is in. That suits prose, but a chat prompt is often a list of points or numbered steps, and there each Shift+Return is followed by retyping the same few characters. For numbered items the user also has to count.

The need belongs in this handler, because this is where Return is given its meaning. The other branch emits `sendRequested()`, and that must not depend on the text: a Return without Shift inside a list still asks to send. So the new behaviour lives entirely under the Shift branch. `setText` has no reason to know about lists either. The chat view uses it to put the stored input into the field, and text that arrives that way has to stay exactly as it is.

First I need to decide what counts as a list item. I take optional spaces or tabs, then one of `-`, `*` or `+`, or a number followed by `.` or `)`, and then at least one blank. The required blank keeps a line such as `3.5 litres` or `-5 degrees` out. I limit the number to nine digits, because the largest of those plus one still fits an `int`. A longer number is simply not treated as a marker, which is better than a conversion that fails and restarts the count at 1.

Take the line `3. eggs` with the cursor at its end. At present Shift+Return produces `3. eggs` and an empty line. With the new code the marker match covers three characters and the cursor is at offset 7, so the inserted text is a newline followed by `4. `. For `  - milk` the inserted text is a newline followed by `  - `, because the indentation and the blanks after the bullet are copied from the matched line.

The position of the cursor matters as much as the line. If the cursor is at offset 0 of `- milk`, the user wants to push the item down, and a second bullet in front of the first would be wrong. The same holds for a cursor between the bullet and its blank. I therefore compare the offset of the break with the end of the marker, and treat the line as an ordinary one when the break falls before that end. At offset 2 or later the item is split, so a break after `salt ` in `- salt and pepper` gives `- salt ` and `- and pepper`.

A selection needs a little care, because `insertPlainText` replaces it. The break then lands where the selection starts, not where the cursor happens to be, and the two can be in different paragraphs. Looking up the block from `selectionStart()` covers both cases, since without a selection that is just the cursor position.

There also has to be a way out of the list. Without one, every Shift+Return would add another marker, and the user would have to delete the last one by hand. When the marker is all that the line contains and nothing is selected, I select back to the start of the block and let the newline replace the marker. After `3. eggs`, two presses therefore leave `3. eggs` and two line breaks, which is exactly what two presses give now. I considered removing the marker without inserting a break, but then Shift+Return would sometimes insert no line break at all, which contradicts what the class promises about that key.

I keep `insertPlainText` as the only call that changes the text. The newline and the marker go in together, so they should form a single undo step and produce a single change of the contents. The height should follow as it does for any other typed text. The helpers can be local functions that take a `QTextCursor` or a match, because they need no state from the widget. That leaves the class declaration alone and needs only the includes for `QRegularExpression` and `QTextCursor`.

One limit is deliberate: only the new item gets a number. If the user breaks item 2 of a list that already has an item 3, the later items keep their numbers. Renumbering them would change text away from the cursor, which is a lot for a single key press to do.

A test should send Shift+Return at the end of `- milk`, `  * milk`, `3. eggs` and `9) eggs` and compare the whole text, the last one checking that 9 becomes 10. It should press twice to show that the list ends with a blank line, press at offset 0 of an item to show a plain break, and do the same on `3.5 litres`. A Return without Shift inside an item should still emit `sendRequested()` and leave the text untouched.

@@ -2,15 +2,19 @@
  * Keeps a plain-text field as tall as its content and decides what Return does. Changes to the
  * text, the placeholder or the width all end in fitHeight, which counts visual lines and fixes the
  * widget's height. The input method handler records whether a composition is open, and the key
- * handler reads that flag before it treats Return as a request to send.
+ * handler reads that flag before it treats Return as a request to send. Shift+Return breaks the
+ * line; inside a list item it also starts the next item, and on an item without text it ends the
+ * list.
  */
 #include "app/chat/ComposerTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -18,6 +22,47 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// Matches the marker that starts a list item. Its groups are the indentation (1), a bullet (2) or a
+// number (3) with the sign after it (4), and the blanks before the item's text (5). A number has at
+// most nine digits, so the one after it still fits an int.
+const QRegularExpression& listMarker() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+  return pattern;
+}
+
+// Finds the list item that a line break at the cursor would split. There is no match when the line
+// is not an item, or when the break would fall before the end of the marker. A break replaces the
+// selection, so the start of the selection is what counts.
+QRegularExpressionMatch itemAtBreak(const QTextCursor& cursor) {
+  const int position = cursor.selectionStart();
+  const QTextBlock line = cursor.document()->findBlock(position);
+  const QRegularExpressionMatch item = listMarker().match(line.text());
+  if (position - line.position() < item.capturedEnd()) return QRegularExpressionMatch();
+  return item;
+}
+
+// Whether the cursor stands in an item that has a marker but no text yet.
+bool isUnusedItem(const QTextCursor& cursor, const QRegularExpressionMatch& item) {
+  return item.hasMatch() && !cursor.hasSelection() &&
+         item.capturedLength() == cursor.block().text().size();
+}
+
+// The marker of the item after this one: "- " gives "- " and "3. " gives "4. ". Empty without a
+// match.
+QString nextMarker(const QRegularExpressionMatch& item) {
+  if (!item.hasMatch()) return QString();
+  QString symbol = item.captured(2);
+  if (symbol.isEmpty()) {
+    symbol = QString::number(item.captured(3).toInt() + 1) + item.captured(4);
+  }
+  return item.captured(1) + symbol + item.captured(5);
+}
+
+}  // namespace
 
 ComposerTextView::ComposerTextView(QWidget* parent) : QPlainTextEdit(parent) {
   QFont larger = font();
@@ -54,7 +99,17 @@
     return;
   }
   if (event->modifiers() & Qt::ShiftModifier) {
-    insertPlainText(QStringLiteral("\n"));
+    QTextCursor cursor = textCursor();
+    const QRegularExpressionMatch item = itemAtBreak(cursor);
+    QString inserted = QStringLiteral("\n");
+    if (isUnusedItem(cursor, item)) {
+      // The list ends here: the line break takes the place of the unused marker.
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    } else {
+      inserted += nextMarker(item);
+    }
+    insertPlainText(inserted);
   } else {
     emit sendRequested();
   }
